The Alarm page lets the user enter an interval of up to 3000 minutes, but it never says which minutes that interval produces. The interval counts from the start of each hour, so 25 leaves a short wait at the end of the hour and 90 still announces hourly. The user can only find this out by waiting.

The page should state at which minutes the clock announces, point out when the hourly restart breaks the interval, and list the next few announcement times. These lines should follow the interval and the Enable alarm box immediately, and keep up with the clock.

The interval field on this page is easy to misread. The row says "Alarm every", then the number, then "Minutes from zero o'clock", and the spin box accepts 0 to `kIntervalMaximum`, which is 3000. `IsAlarmMinute` is described as counting the interval from the start of each hour, with 0 announcing nothing. Nothing on the page passes that rule on, so a user who types 90 has every reason to expect an announcement each hour and a half.

The present code stores the number without commenting on it. When the interval's line edit changes, the connected lambda writes `LeadingNumber(value)` to the profile and does nothing else. `OnPageTimer` refreshes the hour label, the minute label and the current-time line, and none of these depends on the interval. The user therefore gets the same feedback for 20, 25, 90 and 0, which is none.

I want three lines under the interval row. The first names the minutes of the hour that are announced. The second appears only when the hourly restart makes the last wait differ from the interval. The third lists the next three announcement times and how many minutes remain until the first. Together they answer the questions the field raises: when, why not as expected, and when next.

The minutes have to come from `IsAlarmMinute` itself rather than from a modulo written on the page. That function is declared in `TalkingClock.h`, which is already included, and it is probably what the clock check uses to decide. If I ask it about each minute from 0 to 59 and collect the matches, the page cannot drift away from the rule. Sixty calls are cheap enough to repeat on every tick.

The irregular wait can then be derived from that list. The wait across the hour is 60 minus the last announced minute plus the first one. If it equals the interval, the schedule is regular and the second line stays empty. Otherwise the line gives the actual wait and the number the user typed. This one comparison covers both an interval that does not divide the hour and one longer than an hour, so I need no special case for values above 59.

Take 25 with the page's clock at 9:15:0. Today the page stores 25 and shows 9, 15 and the date line. With the new lines it says "Announces at minutes 0, 25, 50 of every hour", then "The count restarts every hour: the wait after minute 50 is 10 minutes, not 25.", then "Next announcements: 9:25, 9:50, 10:0 (the first in 10 minutes)". The times have no leading zeros because `FormatDateTime` writes the current time on the same page that way.

With 90 at the same moment, only minute 0 matches. The first line becomes "Announces once an hour, at minute 0", the second says the wait after minute 0 is 60 minutes, not 90, and the third lists 10:0, 11:0 and 12:0, with the first in 45 minutes. With 20 or 60 the wait across the hour equals the interval, so the second line is empty.

Small intervals need some care with length. An interval of 2 gives thirty minutes, which is tiresome to read and would wrap over several lines. I list up to twelve minutes in full, which covers an interval of 5, and shorten anything longer to the first three, an ellipsis and the last. An interval of 1 matches all sixty minutes and simply reads as every minute. The labels also wrap, so a longer text does not force the dialog wider.

The upcoming times start from the next clock minute, not the current one. `TalkingClock` announces once in each matching minute, so during a matching minute the announcement has most likely already happened, and listing it as upcoming would be wrong. I step forward with `QDateTime::addSecs` on the page's own time, which carries the list across midnight and follows a local clock change. Three hours of steps are enough for three times even when only one minute per hour matches.

The interval must be taken from the field's text through `LeadingNumber`, not from `m_interval->value()`. The writer stores what the text says on each keystroke, and an emptied field is stored as 0, while `value()` may still hold the previous number at that point. Using the same text and the same parser keeps the displayed schedule equal to what has just been stored. An emptied field then reads as announcing at no minute, with no upcoming times.

A cleared Enable alarm box needs its own answer, because listing upcoming times for an alarm that is off would be false even in grey. I pass 0 as the interval for the third line in that case, since 0 announces nothing, and the line ends in "none". The first two lines still describe the interval, and all three are disabled along with the other controls in `updateEnabled`.

The refresh belongs in `OnPageTimer`, because it already holds the current time with the replaceable clock applied, and the header says it also runs once when the page is made. The interval writer and the checkbox handler can call it after they have stored their value, so a change shows at once instead of up to a second later. The extra calls only set label texts; they write nothing to the profile.

The class declaration lives in the header, which I want to leave alone, so the labels cannot become members. Giving them object names and finding them through a small file-local struct suits a page that already names its controls, and it keeps layout, enabling and refreshing in agreement about which labels they mean. A separate widget class would need the same lookup from the page and would gain little. One limit remains: the spin box range starts at 0, so a negative interval in the profile would be shown as 0, and the new lines describe the number on the page.

Tests should set a fixed clock and type into the interval's line edit. The useful cases are 25, 90, 20, 1, 2, 0 and an emptied field, checking the three labels for each. Another case should clear Enable alarm with a click and expect "none" and disabled labels, then click again and expect the times back. A clock late in the evening pins the step over midnight, and a clock inside a matching minute pins that this minute is not listed. The stored interval should be checked beside the labels, because its value must not change.

@@ -3,8 +3,10 @@
  * from then on writes each control's value back the moment the user changes it. The constructor's
  * order matters: controls are made, laid out and loaded, and only then are the writers connected
  * and m_initialising cleared, so loading never writes back. A one-second QBasicTimer refreshes the
- * hour and minute preview and the date line. Test composes the sentence from what the page shows
- * and hands it to the announcer with the page's own pop-up and sound choices.
+ * hour and minute preview, the date line and the schedule lines, which say at which minutes the
+ * interval on the page announces and when the next announcements are due. Test composes the
+ * sentence from what the page shows and hands it to the announcer with the page's own pop-up and
+ * sound choices.
  */
 #include "clock/widgets/CPageAlarm.h"
 
@@ -21,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -31,6 +35,18 @@
 namespace {
 
 constexpr int kPageTimerMs = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+// Up to this many minutes are listed in full; a longer list shows its first few and its last.
+constexpr int kListedMinutes = 12;
+constexpr int kLeadingMinutes = 3;
+// How many of the next announcements the page lists.
+constexpr int kUpcomingCount = 3;
+
+// Object names of the schedule lines, by which findScheduleLabels gets them back.
+const QString kScheduleMinutesName = QStringLiteral("scheduleMinutes");
+const QString kScheduleNoteName = QStringLiteral("scheduleNote");
+const QString kScheduleUpcomingName = QStringLiteral("scheduleUpcoming");
 
 // Opens in the folder of the current file; cancelling yields an empty string, which
 // browseSoundFile treats as no change.
@@ -53,6 +69,112 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The lines under the interval that say when the clock announces.
+struct ScheduleLabels
+{
+    QLabel* minutes;  // the announced minutes of an hour
+    QLabel* note;     // how the hourly restart breaks the interval, or empty
+    QLabel* upcoming; // the next announcement times
+};
+
+void makeScheduleLabels(QWidget* page)
+{
+    for (const QString& name : {kScheduleMinutesName, kScheduleNoteName, kScheduleUpcomingName}) {
+        auto* label = new QLabel(page);
+        label->setObjectName(name);
+        // Wrapped, so that a long line does not widen the dialog.
+        label->setWordWrap(true);
+    }
+}
+
+ScheduleLabels findScheduleLabels(const QWidget* page)
+{
+    return {page->findChild<QLabel*>(kScheduleMinutesName),
+            page->findChild<QLabel*>(kScheduleNoteName),
+            page->findChild<QLabel*>(kScheduleUpcomingName)};
+}
+
+// Asks IsAlarmMinute about each minute, so the page follows the clock's own rule.
+QList<int> alarmMinutes(int interval)
+{
+    QList<int> minutes;
+    for (int minute = 0; minute < kMinutesPerHour; ++minute) {
+        if (IsAlarmMinute(minute, interval))
+            minutes.append(minute);
+    }
+    return minutes;
+}
+
+QString minuteCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(count);
+}
+
+// "0, 20, 40", or "0, 2, 4, ..., 58" when there are more than kListedMinutes.
+QString joinMinutes(const QList<int>& minutes)
+{
+    const bool shorten = minutes.size() > kListedMinutes;
+    const QList<int> listed = shorten ? minutes.mid(0, kLeadingMinutes) : minutes;
+    QStringList parts;
+    for (const int minute : listed)
+        parts.append(QString::number(minute));
+    if (shorten) {
+        parts.append(QStringLiteral("..."));
+        parts.append(QString::number(minutes.last()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString scheduleText(const QList<int>& minutes)
+{
+    if (minutes.isEmpty())
+        return QStringLiteral("Announces at no minute");
+    if (minutes.size() == kMinutesPerHour)
+        return QStringLiteral("Announces at every minute");
+    if (minutes.size() == 1)
+        return QStringLiteral("Announces once an hour, at minute %1").arg(minutes.first());
+    return QStringLiteral("Announces at minutes %1 of every hour").arg(joinMinutes(minutes));
+}
+
+// Empty when the wait across the hour is the interval itself. It is shorter when the interval
+// does not divide the hour, and also when the interval is longer than an hour.
+QString restartNote(const QList<int>& minutes, int interval)
+{
+    if (minutes.isEmpty())
+        return QString();
+    const int wait = kMinutesPerHour - minutes.last() + minutes.first();
+    if (wait == interval)
+        return QString();
+    return QStringLiteral("The count restarts every hour: the wait after minute %1 is %2, not %3.")
+        .arg(minutes.last())
+        .arg(minuteCount(wait))
+        .arg(interval);
+}
+
+// The search starts at the next clock minute, since the clock announces only once in the current
+// one. An hour per time is enough even when a single minute of each hour matches.
+QString upcomingText(const QDateTime& now, int interval)
+{
+    QStringList times;
+    int firstWait = 0;
+    for (int ahead = 1; ahead <= kUpcomingCount * kMinutesPerHour; ++ahead) {
+        const QTime t = now.addSecs(ahead * kSecondsPerMinute).time();
+        if (!IsAlarmMinute(t.minute(), interval))
+            continue;
+        if (times.isEmpty())
+            firstWait = ahead;
+        // No leading zeros, as in FormatDateTime.
+        times.append(QStringLiteral("%1:%2").arg(t.hour()).arg(t.minute()));
+        if (times.size() == kUpcomingCount)
+            break;
+    }
+    if (times.isEmpty())
+        return QStringLiteral("Next announcements: none");
+    return QStringLiteral("Next announcements: %1 (the first in %2)")
+        .arg(times.join(QStringLiteral(", ")))
+        .arg(minuteCount(firstWait));
 }
 
 } // namespace
@@ -81,6 +203,8 @@
     m_interval->setDisplayIntegerBase(10);
     m_everyLabel->setBuddy(m_interval);
     m_minutesLabel = new QLabel(QStringLiteral("Minutes from zero o'clock"), this);
+    // Left empty here; OnPageTimer fills them in.
+    makeScheduleLabels(this);
     m_text1 = makeEdit(this, QStringLiteral("alarmText1"));
     m_hour = new QLabel(QStringLiteral("00"), this);
     m_hour->setObjectName(QStringLiteral("previewHour"));
@@ -140,6 +264,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_enable);
     layout->addLayout(everyRow);
+    const ScheduleLabels schedule = findScheduleLabels(this);
+    for (QLabel* label : {schedule.minutes, schedule.note, schedule.upcoming})
+        layout->addWidget(label);
     layout->addLayout(previewRow);
     layout->addWidget(m_playWav);
     layout->addLayout(wavRow);
@@ -183,10 +310,12 @@
     using namespace keys;
     const auto writeFlag = [this](QCheckBox* box, const QString& entry) {
         // clicked is emitted only by user action, not by setChecked, so load() writes none of
-        // these flags. Each click also re-evaluates which controls are enabled.
+        // these flags. Each click also re-evaluates which controls are enabled and refreshes the
+        // upcoming announcements, which depend on Enable alarm.
         connect(box, &QCheckBox::clicked, this, [this, entry](bool on) {
             Profile().WriteProfileInt(section::Alarm, entry, on ? 1 : 0);
             updateEnabled();
+            OnPageTimer();
         });
     };
     writeFlag(m_enable, alarm::EnableAlarm);
@@ -212,6 +341,8 @@
                 if (!m_initialising)
                     Profile().WriteProfileInt(section::Alarm, alarm::Interval,
                                               LeadingNumber(value));
+                // The schedule lines follow the typed interval without waiting for the next tick.
+                OnPageTimer();
             });
     connect(m_browse, &QPushButton::clicked, this, &CPageAlarm::browseSoundFile);
     connect(m_test, &QPushButton::clicked, this, &CPageAlarm::OnTest);
@@ -229,6 +360,10 @@
                        static_cast<QWidget*>(m_afterText), static_cast<QWidget*>(m_popup),
                        static_cast<QWidget*>(m_test)})
         w->setEnabled(on);
+    // The schedule lines explain the interval, so they are greyed together with it.
+    const ScheduleLabels schedule = findScheduleLabels(this);
+    for (QLabel* label : {schedule.minutes, schedule.note, schedule.upcoming})
+        label->setEnabled(on);
     // The sound-file controls need both boxes: the alarm enabled and Play wav checked.
     const bool sound = on && m_playWav->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(m_wavLabel), static_cast<QWidget*>(m_wavFile),
@@ -278,7 +413,8 @@
 }
 
 // Also run when the page is made, so that the preview and Test never work
-// with the "00" placeholders.
+// with the "00" placeholders, and after a change of the interval or of a box,
+// so that the schedule lines match the page at once.
 void CPageAlarm::OnPageTimer()
 {
     // When set, m_clock replaces the system time, as setClock allows.
@@ -288,6 +424,16 @@
     m_hour->setNum(now.time().hour());
     m_minute->setNum(now.time().minute());
     m_now->setText(FormatDateTime(now));
+
+    // Parsed from the text as the interval's writer does, so an emptied field counts as 0 here too;
+    // value() could still hold the number from before.
+    const int interval = LeadingNumber(m_interval->text());
+    const QList<int> minutes = alarmMinutes(interval);
+    const ScheduleLabels schedule = findScheduleLabels(this);
+    schedule.minutes->setText(scheduleText(minutes));
+    schedule.note->setText(restartNote(minutes, interval));
+    // While the alarm is off nothing is due, just as with an interval of 0.
+    schedule.upcoming->setText(upcomingText(now, m_enable->isChecked() ? interval : 0));
 }
 
 void CPageAlarm::OnTest()
